Shorthand assignments do not always normalise to the tokens of their written-out form. `x *= a + b` loses its grouping, so it matches `x = x * a + b` instead of `x = x * (a + b)`. In TypeScript, `i++` shares no form with `i += 1`. Equivalent code is missed and different code looks equal. An augmented assignment should keep its right operand grouped wherever the written-out form needs parentheses. An increment or decrement that is a statement of its own, or the step of a `for` header, should give the same tokens as adding or subtracting one. Where its value is read, it should stay as it is.

The augmented assignment case in `expand_tokens` exists so that `x += y` and `x = x + y` give one token sequence. It pushes `left`, `=`, `left` again, the operator without its trailing `=`, and then `right`. That is correct as long as `right` is a name, a literal, a call or anything else that binds tighter than the operator. Nothing in the case looks at what `right` is, so the grouping implied by the compound operator is lost when the operand is itself an operator expression.

Take `x *= a + b`. The present lines give `ID = ID * ID + ID`, which is what `x = x * a + b` gives, although that statement computes something else. The statement it equals, `x = x * (a + b)`, has its parentheses as ordinary children, so it comes out as `ID = ID * ( ID + ID )`. The rewrite therefore misses the pair it is meant to join and joins a pair it should keep apart. With the new lines, `x *= a + b` gives `ID = ID * ( ID + ID )`.

The second gap is in the fall-through at the end of the function. An update expression has no case of its own, so its children are pushed as they stand. The statement `i++;` becomes `ID ++ ;`, while `i += 1;` becomes `ID = ID + NUM ;`. These are the most common two spellings of one step in TypeScript, and the normaliser already undoes the longer of them. Under the new lines both statements give `ID = ID + NUM ;`.

I treat the two gaps as one piece of work because both concern the same target form, an assignment written in full. A single helper, `push_written_out`, pushes that form for both, and an increment simply has no right operand and gets the literal token `NUM` in its place. This keeps the two paths from drifting apart later.

For the parentheses, the cheapest option would be to wrap every right operand. I reject it because `x += y` would turn into `ID = ID + ( ID )`, which nobody writes, and the rewrite would stop matching in its most basic case. Dropping parentheses from the stream everywhere would also make the pair match, but then `(a + b) * c` and `a + b * c` would become equal. The decision has to depend on binding strength.

So I need a small rank table for binary operators, in the spelling that `leaf` returns, where `and` already reads `&&`. One entry differs by language: Python comparisons bind looser than `|`, `^` and `&`, while TypeScript comparisons bind tighter. `mask &= a == b` therefore needs parentheses in Python and does not strictly need them in TypeScript. I give comparisons a language-dependent rank as the fallback for operators the table does not list, which also takes care of `in` and `instanceof`.

Equal rank needs more care. `x -= a - b` means `x - (a - b)`, so it gets parentheses, but `x += a + b` is normally written out as `x = x + a + b`, and today's tokens already agree with that. I keep it bare, and I treat `+` followed by `-` in the same way, since `x + a - b` groups harmlessly. For other operators, the operand stays bare only if it uses the same operator and that operator tolerates regrouping. `-`, `/`, `//`, `%` and the shifts do not.

Looking only at the top operator of the operand is not quite enough. In `x *= a % b * c` the top operator is `*`, which matches, yet writing `x * a % b * c` lets the `%` take `x` along. The check therefore follows the left operands for as long as they have the same rank, and it stops at the first operand that settles the question. That is a plain loop, so a long chain of operators costs no call depth, which fits a walk that is built on an explicit stack.

Some operands bind looser than any operator: conditional expressions, lambdas, arrow functions, nested assignments, `yield` and a bare expression list such as `x += 1, 2`. They always get parentheses. TypeScript's `??` needs one special rule, because the language refuses to mix it with `&&` or `||` without parentheses. `x ??= a && b` can only be written out with a group, even though `&&` has the higher rank.

For increments, the question is where the rewrite is honest. `i++` as a value yields the old `i`, so turning `a[i++]` into an assignment would give it the same tokens as `a[++i]`. I limit the rewrite to places where nothing reads the value: the child of an expression statement and the `increment` field of a `for` statement. The condition of a loop such as `for (; i--; )` is read, and since it is not the `increment` field it is not picked up there. Some grammar versions may wrap that condition in an expression statement, and this still has to be checked against the one in use.

I considered asking for the parent of the update expression instead. A parent lookup in tree-sitter can cost time in proportion to depth, and this code cares about deeply nested files. Deciding at the parent, which is being expanded anyway, costs one field lookup per `for` statement and one comparison per child. A local node, `unread`, carries the child in question from the switch to the final loop. In Python it can name a child too, but no Python node is an update expression, so `push_update` declines and the child is pushed as before.

The context type is declared in a header that stays as it is, so the helpers are free functions that take a `Ctx&`. Most of the kinds they test have no value in `K`, and for that reason they compare `ts_node_type` by name. The rank check runs once per augmented assignment, and the update check runs only for the `unread` child, so the string comparisons stay off the path that most nodes take.

`push_written_out` pushes its pieces in source order, as the function's comment demands, and leaves the reversal to the caller. The operator token stays a view into the text that `leaf` returns: the augmented case trims its end, and the increment case takes its first character. No temporary string is created that the stack could outlive. If a field is missing in a broken parse, both cases still fall back to the plain listing of children.

A test should compare token streams pairwise. `x *= a + b` must equal `x = x * (a + b)` and differ from `x = x * a + b`; `x -= a - b` must equal `x = x - (a - b)`; `x += a + b` must still equal `x = x + a + b`. `x *= a % b * c` should pin the left-operand loop, and `mask &= a == b` should be checked in both languages. For TypeScript, `i++;`, `++i;` and `i += 1;` should agree, also as the step of a `for` header, while `a[i++]` should keep its `++` token.

@@ -1,7 +1,8 @@
 // Token normalisation: the flat token stream of a subtree, with identifiers,
 // numbers and strings as placeholders, noise removed, keywords of the two
-// languages unified and three rewrites undone (augmented assignment, a
-// temporary returned right away, a comprehension against its loop).
+// languages unified and four rewrites undone (augmented assignment, an
+// increment or decrement whose value nothing reads, a temporary returned right
+// away, a comprehension against its loop).
 //
 // The walk runs on `tok_stack`: an item is either a node still to expand or a
 // literal token. A rewrite pushes its pieces in source order and then reverses
@@ -19,6 +20,33 @@
 // temporary-return rewrite or trigger the Python return rewrite.
 bool is_comprehension(K k) {
   return k == K::list_comprehension_ || k == K::set_comprehension_ || k == K::dictionary_comprehension_;
+}
+
+// How tightly a binary operator binds, in its norm_leaf spelling; a higher rank binds tighter.
+// Operators that are not listed are comparisons and membership tests, which rank below | ^ & in
+// Python and above them in TypeScript.
+int operator_rank(std::string_view op, bool python) {
+  if (op == "||" || op == "??") return 1;
+  if (op == "&&") return 2;
+  if (op == "|") return 4;
+  if (op == "^") return 5;
+  if (op == "&") return 6;
+  if (op == "<<" || op == ">>" || op == ">>>") return 8;
+  if (op == "+" || op == "-") return 9;
+  if (op == "*" || op == "/" || op == "//" || op == "%" || op == "@") return 10;
+  if (op == "**") return 11;
+  return python ? 3 : 7;
+}
+
+// For two operators of the same rank: whether x op (a inner b) is usually written without the
+// parentheses. That holds for x + a - b, but not for x - (a - b) or x * (a % b).
+bool regroups(std::string_view op, std::string_view inner) {
+  if (op == "+") return true;
+  if (op != inner) return false;
+  for (std::string_view t : {"-", "/", "//", "%", "<<", ">>", ">>>"}) {
+    if (op == t) return false;
+  }
+  return true;
 }
 
 // The name is matched case-insensitively against a fixed list of receiver names.
@@ -178,10 +206,80 @@
   if (!ts_node_is_null(body)) push_append_stmt(k, body);
 }
 
+namespace {
+
+// Kinds that bind looser than every binary operator. They are compared by name, because most of
+// them have no tag in K.
+bool binds_loosest(std::string_view kind) {
+  for (std::string_view t :
+       {"conditional_expression", "ternary_expression", "lambda", "arrow_function", "assignment",
+        "assignment_expression", "augmented_assignment", "augmented_assignment_expression", "yield",
+        "yield_expression", "expression_list", "named_expression"}) {
+    if (kind == t) return true;
+  }
+  return false;
+}
+
+// Whether x op= right needs parentheses around `right` once it is written as x = x op right.
+bool needs_parens(const Ctx& ctx, std::string_view op, TSNode right) {
+  const bool py = ctx.python();
+  const int outer = operator_rank(op, py);
+  // Left operands of the same rank are followed down: in x *= a % b * c the outer * would
+  // regroup, but the % further left would take x along.
+  for (TSNode n = right; !ts_node_is_null(n); n = ctx.field(n, ctx.syn.left)) {
+    std::string_view kind = ts_node_type(n);
+    if (binds_loosest(kind)) return true;
+    if (kind == "comparison_operator" || kind == "not_operator" || kind == "as_expression" ||
+        kind == "satisfies_expression") {
+      return operator_rank("==", py) < outer;
+    }
+    if (kind != "binary_operator" && kind != "boolean_operator" && kind != "binary_expression") return false;
+    TSNode inner_op = ctx.field(n, ctx.syn.op);
+    if (ts_node_is_null(inner_op)) return false;
+    std::string_view inner = ctx.leaf(inner_op);
+    const int rank = operator_rank(inner, py);
+    // TypeScript does not allow ?? next to && without parentheses, whatever their ranks.
+    if (rank < outer || (op == "??" && inner == "&&")) return true;
+    if (rank > outer) return false;
+    if (!regroups(op, inner)) return true;
+  }
+  return false;
+}
+
+// Pushes left = left op right, with `right` in parentheses where the written-out form needs them.
+// A null `right` stands for the number one of an increment or decrement.
+void push_written_out(Ctx& ctx, TSNode left, std::string_view op, TSNode right, bool skip) {
+  ctx.push_node(left, skip);
+  ctx.push_tok("=");
+  ctx.push_node(left, skip);
+  ctx.push_tok(op);
+  if (ts_node_is_null(right)) {
+    ctx.push_tok("NUM");
+    return;
+  }
+  const bool parens = needs_parens(ctx, op, right);
+  if (parens) ctx.push_tok("(");
+  ctx.push_node(right, skip);
+  if (parens) ctx.push_tok(")");
+}
+
+// Pushes i++ or ++i as i = i + 1, and the decrements likewise. Returns false, with nothing
+// pushed, for any other node.
+bool push_update(Ctx& ctx, TSNode node, bool skip) {
+  if (std::string_view(ts_node_type(node)) != "update_expression") return false;
+  TSNode arg = ctx.field(node, ctx.syn.argument), op = ctx.field(node, ctx.syn.op);
+  if (ts_node_is_null(arg) || ts_node_is_null(op)) return false;
+  push_written_out(ctx, arg, ctx.leaf(op).substr(0, 1), TSNode{}, skip);
+  return true;
+}
+
+}  // namespace
+
 // Pushes the expansion of `node` (in source order, reversed by the caller) or
 // appends its token directly.
 void Ctx::expand_tokens(TSNode node, bool skip, Tokens& out) {
   if (is_ignored(node)) return;
+  TSNode unread{};  // the child whose value nothing reads, if there is one
   K k = tag(node);
   switch (k) {
     case K::block_:
@@ -234,6 +332,9 @@
     case K::generator_expression_:
       push_comprehension(node);
       return;
+    case K::expression_statement_:
+      unread = ts_node_named_child(node, 0);
+      break;
     // A Python return of a comprehension becomes ID = comprehension then return ID, which is the
     // form a returned temporary holding a comprehension keeps.
     case K::return_statement_: {
@@ -252,15 +353,11 @@
     case K::augmented_assignment_expression_: {
       TSNode left = field(node, syn.left), op = field(node, syn.op), right = field(node, syn.right);
       if (ts_node_is_null(left) || ts_node_is_null(op) || ts_node_is_null(right)) break;
-      // x += y is emitted as x = x + y. Trailing '=' is stripped from the operator text, so +=
-      // gives + and //= gives //, and left is pushed twice.
+      // x += y is emitted as x = x + y, and x *= a + b as x = x * (a + b). Trailing '=' is
+      // stripped from the operator text, so += gives + and //= gives //.
       std::string_view o = leaf(op);
       while (!o.empty() && o.back() == '=') o.remove_suffix(1);
-      push_node(left, skip);
-      push_tok("=");
-      push_node(left, skip);
-      push_tok(o);
-      push_node(right, skip);
+      push_written_out(*this, left, o, right, skip);
       return;
     }
     default:
@@ -271,8 +368,17 @@
     out.push_back(leaf(node));
     return;
   }
+  // The step of a for header is the other place where the value of i++ is dropped. Elsewhere, as
+  // in a[i++], the value is read and the operator stays.
+  if (kind_of(node) == syn.for_statement) {
+    constexpr std::string_view step = "increment";
+    unread = ts_node_child_by_field_name(node, step.data(), static_cast<uint32_t>(step.size()));
+  }
   children(node, kids);
-  for (TSNode c : kids) push_node(c, skip);
+  for (TSNode c : kids) {
+    if (ts_node_eq(c, unread) && push_update(*this, c, skip)) continue;
+    push_node(c, skip);
+  }
 }
 
 void Ctx::run_tokens(size_t base, Tokens& out) {
